When keepSessionOnRestart brings a switched-on session back after a restart, nothing tells the player where it stands. The counts return silently, so a player can queue for a match without knowing that the limit is already reached, or that the next match or the next loss will reach it. Players who have turned on heads-ups before quitting should see a short one when such a session comes back, covering both the count limit and the losing-streak limit. A session further from its limits, or one that comes back switched off, should stay quiet.

At the end of restoreSession the played, won and lost counts come from kept, the losing streak is restored through lossStreak.restore, and loadCountSettings brings in the saved limit so that a kept switch does not count against the empty one of a fresh load. After that the function simply ends. The session is correct in memory, but the player gets no sign of how close it is to ending.

That silence matters most when the session is nearly over. Somebody who restarts the game in the middle of an evening has probably forgotten the exact counts, and the first word about the limit would otherwise probably come at a kick-off, when the match has already started. The useful moment is the restore itself, before the player queues.

Take the game-count mode with a limit of 3 and a kept session of 2 played, 1 won and 1 lost. Today those numbers are assigned and nothing is said. With the new code the rule is not met, because 2 is below 3, but one more match ends the session whether it is won or lost, so the player sees "Kept session: one match left". With the loss-count mode, a limit of 3 and 3 kept losses, a count equal to the limit meets the rule, and the text is "Kept session: limit already reached".

The decision goes into a function local to this file, keptSessionHeadsUp, which takes the mode, the counts, the limit, the streak and the streak limit, and returns a text or null. I don't want to restate the comparisons here. countRuleMet and nextMatchUnder already define what a limit means in each mode, and LossStreak already answers met and oneLossFrom. Using them keeps the restore message in step with the count rules, including the ratio mode, where a win moves the session away from its limit.

The order of the checks matters. A limit that is already reached comes first, since nextMatchUnder may also report that the next match ends the session, and "one match left" would understate the situation. The case where either result ends the session comes next, and the case where only a loss does comes last. The streak joins the first and last checks. With a streak limit of 4 and a kept streak of 3, and the count limit still far off, the player sees "Kept session: one loss from the limit". A streak limit of 0 means none, and both streak questions then answer false.

The call has to come after loadCountSettings. Before it, maxNumberOfGames may still hold the empty limit of a fresh load, and a limit of 0 would make the game-count rule look met for any session. I also ask that kept.enabled holds a value and that enabled is true. A saved text without a switch state gives no grounds for speaking of a kept session, and while the switch is off these limits end nothing.

I considered a general message for every restored session, perhaps with the counts in it. The setting behind heads-ups is described as showing one before quitting, so a greeting for a session far from its limit would stretch what the player agreed to. Putting the numbers in the text would also raise a lifetime problem, because the heads-up slot keeps the pointer it is given instead of copying the text. String literals live as long as the plug-in's code, so fixed texts are safe. showHeadsUp does its own check of enableHeadsUp, so I don't repeat that check here.

A newer heads-up replaces an older one, so if the restore happens at a kick-off, that kick-off's own warning can take over, which is the right outcome. If the restore is instead triggered by the player operating the master switch, the message could still be up just after the switch goes off. The toggle probably clears the slot, but that still has to be checked. Nothing in the saved text changes, and the restored counts, streak and limit are the same as before. The file's opening comment should mention the heads-up, since it summarises what giving a session back involves.

Tests should restore a switched-on session in each limit mode at the limit, one result short of it, and well short of it, and check the exact text or its absence. They should also cover the streak with the count limit far away, a session kept switched off, and heads-ups turned off in the settings. One case should use a saved limit above the kept count on a fresh load, to pin down that the message is judged against the loaded limit.

@@ -1,12 +1,38 @@
 // The session kept across a restart, for the player who asks for it ("keepSessionOnRestart"):
 // the master switch, the limit mode, the counts and (while it has a limit) the losing streak,
 // taken as they stand and saved in "savedSession" as they change, and given back once after a
-// load, before any of them is first read or changed.
+// load, before any of them is first read or changed. A session given back switched on, with a
+// limit reached or one match from it, says so in a heads-up.
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "CountRules.h"
+#include "LossStreak.h"
 #include "Settings.h"
 #include "Sundown.h"
+
+namespace {
+
+// The heads-up for a session given back switched on; null while its limits are further off than
+// the next match. The texts are literals: the heads-up slot keeps the pointer, not a copy.
+const char* keptSessionHeadsUp(std::int32_t mode, const MatchCounts& counts, std::uint8_t limit,
+                               const LossStreak& streak, std::uint8_t streakLimit) {
+    // First, as a limit already reached may also end the session with the next match.
+    if (countRuleMet(mode, counts, limit) || streak.met(streakLimit)) {
+        return "Kept session: limit already reached";
+    }
+    const NextMatch next = nextMatchUnder(mode, counts, limit);
+    if (next.endsWhatever()) {
+        return "Kept session: one match left";
+    }
+    if (next.endsWithALoss || streak.oneLossFrom(streakLimit)) {
+        return "Kept session: one loss from the limit";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SessionSnapshot Sundown::sessionSnapshot() const {
     SessionSnapshot session;
@@ -47,6 +73,17 @@
     lossStreak.restore(kept.streak);
     // A switch kept on counts against the saved limit, not the empty one of a fresh load.
     loadCountSettings();
+    // Only now do the counts and the limits stand as the next match will find them.
+    if (kept.enabled && enabled) {
+        const MatchCounts counts{numberOfGamesPlayed, numberOfWins, numberOfLosses};
+        const auto streakLimit = static_cast<std::uint8_t>(heldValue(setting::lossStreakLimit));
+        const char* headsUpText =
+            keptSessionHeadsUp(selectedOption, counts, maxNumberOfGames, lossStreak, streakLimit);
+        if (headsUpText != nullptr) {
+            // Shown only to the player who asked for heads-ups.
+            showHeadsUp(headsUpText);
+        }
+    }
 }
 
 void Sundown::noticeKeptSession() {
